The news socket's message ids are kept in two separate lists: one decides what `isHandled` answers and the other decides what `dispatch` routes. Only a comment asks for both to be updated, so an id entered in one and forgotten in the other compiles, and the two functions then contradict each other.

I want each message id stated in a single place that both functions answer from, with a repeated id still refused at compile time, as it is now. Every id must keep its present handler, its return value and the errors it passes on.

`isHandled` and `dispatch` each carry their own `switch` over the message id. The first lists twelve ids and returns true for them. The second lists the same twelve, calls a handler for each and returns true. Both return false from `default`. The comment above `isHandled` admits the coupling: a new id has to be added to both.

The compiler gives no help with that rule. Each `switch` is complete on its own because it has a `default`, so an id that is missing from one of them is simply an unknown id there. Suppose someone adds 1300 to `dispatch` only. `dispatch(1300, ...)` then calls its handler and returns true, while `isHandled(1300)` returns false. The opposite slip is just as quiet: `isHandled` returns true for an id that `dispatch` turns away.

The cause is that the set of ids is written down twice, so the remedy is to write it down once. I want a table with one row per id, where a row holds the id and the handler to call. `isHandled` then asks whether a row exists, and `dispatch` asks for the row and calls its handler. A new message becomes one new row, and the two answers cannot differ because they come from the same lookup.

There are smaller ways to do this, but they fit less well. `isHandled` cannot call `dispatch` to find out, because `dispatch` runs the handler and would consume the body. A macro that expands to the cases of both switches would keep the list single, but it hides the routing behind the preprocessor, and nothing near these functions is written that way. A plain constant table is ordinary C++ and can be read from top to bottom.

The handlers do not share one signature, and this is the only real obstacle. Most of them take the body, `handleEvent` and `handleTokenExpired` take nothing, and `handleLoginResponse` takes the body and the login callback. A table needs one function pointer type, so I choose the widest signature, body plus callback, as `RouteHandler`. `handleLoginResponse` already has exactly that form and goes into its row directly.

For the others I add two small function templates, `withBody` and `withoutBody`. Each takes the real handler as a template argument and drops the parameters that the handler does not want. The alternative is to give every handler the wide signature, but the handlers are declared in the header, so that would reach beyond this file. It would also make functions such as `handleEvent` accept arguments that they ignore. With the adapters, no handler changes.

One property of the present `switch` is worth keeping. Writing the same case label twice is a compile error, whereas a table would accept a duplicate row and silently use one of the two. I therefore keep the rows in ascending order and check this with a `static_assert` over a `constexpr` function. The comparison is strict, so two equal neighbouring ids fail it just as two ids in the wrong order do.

The ascending order also permits a binary search. `findRoute` uses `std::lower_bound` to find the first row whose id is not less than the wanted one, and then confirms that this row exists and has exactly the wanted id. With twelve rows a linear scan would serve as well, but the order is checked anyway and the search stays short as rows are added. The handler is now called through a pointer, which I expect to be negligible beside the work of reading a frame.

Take id 1010 as a first example. Today it shares a case with 1000 and 1100, so `dispatch` calls `handleFlashNews` and returns true, and `isHandled` returns true from its own list. With the table, `findRoute(1010)` lands on the row for 1010, whose handler is `withBody` around `handleFlashNews`. `dispatch` calls it and returns true, and `isHandled` returns true because the row was found. The three ids that shared a case become three rows naming the same handler.

Now take 2007, which no list contains. Today both functions reach `default` and return false. With the table, the first row not below 2007 is 4002, the ids differ, and `findRoute` returns a null pointer. Both functions return false, and `dispatch` does so before it touches the body. An id above 4007 makes the search stop at the end of the table, so the end has to be tested before the row is read.

Exceptions need no extra care. `dispatch` has no `try` today, so whatever a handler throws passes through it, and that stays true because neither the adapters nor the new body of `dispatch` catches anything. Callers depend on this: the tests expect a malformed 1000 frame to throw, and the socket catches errors per frame. `return true` is still reached only after the handler returns normally.

The login callback deserves a closer look, because the comment above `dispatch` says that it is passed on for 4002 alone. In the new form every row receives it, and the adapters discard it, so only `handleLoginResponse` ever gets to use it. The outcome is the same, but the sentence would no longer be accurate, so I reword it. Callers that pass an empty callback as `{}` are unaffected, since it travels by reference exactly as before.

Two more comments have to follow. The one above `isHandled` tells the reader to maintain two lists, which would be false, so it should say instead that both functions read the same table. The introduction at the top says that the dispatcher picks a handler, and it can now say where the handler comes from. The code also needs `<algorithm>` for the search, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `std::size_t`.

The existing expectations, such as true for 2006 and false for 2007, should hold unchanged. A useful addition would check `isHandled` for all twelve ids. It could then walk the ids from 0 to 5000 that `isHandled` refuses and require `dispatch` to return false for each with the reader's position unmoved. That pins the agreement between the two functions from outside. The order and uniqueness of the rows need no test, since a mistake there does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one socket frame, given as a message id and a cursor over its body, into calls on the news
  * hub, the calendar managers, the log or the sinks that other subsystems fill. The dispatcher
- * picks a handler, and the handler reads its fields in wire order, since the cursor only moves on.
+ * looks the id up in one route table, and the handler found there reads its fields in wire order,
+ * since the cursor only moves on.
  * Where a handler needs JSON it goes through the decode helpers, and a wrong outer shape throws
  * and abandons the frame. The cached batch is more lenient and drops single items that fail to
  * parse. A sink nobody has set is skipped.
@@ -17,6 +18,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -47,37 +51,85 @@
 // The temporary UTF-8 array lives until the end of the full expression, so the view stays valid
 // throughout the parse.
 ordered_json decode(const QString& text) { return decode(QByteArrayView(text.toUtf8())); }
+
+using LoginReply = WebSocket1MessageDispatcher::LoginReply;
+
+// The one form in which the route table calls a handler. Most handlers take less than this; the
+// two adapters below bring them to it by leaving out what they don't take.
+using RouteHandler = void (*)(FlashBodyReader& body, const LoginReply& onLoginReply);
+
+// For a handler that reads the body and has no use for the login callback.
+template <void (*Handler)(FlashBodyReader&)>
+void withBody(FlashBodyReader& body, const LoginReply&)
+{
+    Handler(body);
+}
+
+// For a handler that needs nothing but the id's arrival; the body is left unread.
+template <void (*Handler)()>
+void withoutBody(FlashBodyReader&, const LoginReply&)
+{
+    Handler();
+}
+
+struct MessageRoute {
+    int id;
+    RouteHandler handler;
+};
+
+// Every message id the socket handles, each with its handler. This is the only list of them: a
+// new message is one new row, put where its id belongs in the ascending order.
+constexpr MessageRoute kRoutes[] = {
+    {1000, &withBody<&WebSocket1FlashHandlers::handleFlashNews>},
+    {1001, &withoutBody<&WebSocket1FlashHandlers::handleEvent>},
+    {1005, &withBody<&WebSocket1FlashHandlers::handleTopFlashNews>},
+    {1006, &withBody<&WebSocket1VoiceHandlers::handleVoiceNewsV2>},
+    {1010, &withBody<&WebSocket1FlashHandlers::handleFlashNews>},
+    {1100, &withBody<&WebSocket1FlashHandlers::handleFlashNews>},
+    {1110, &withBody<&WebSocket1FlashHandlers::handleFlashNewsHeat>},
+    {1200, &withBody<&WebSocket1FlashHandlers::handleCachedFlashNews>},
+    {2006, &withBody<&WebSocket1CalendarHandlers::handleCalendarSocketData>},
+    {4002, &WebSocket1AuthHandlers::handleLoginResponse},
+    {4005, &withoutBody<&WebSocket1AuthHandlers::handleTokenExpired>},
+    {4007, &withBody<&WebSocket1VoiceHandlers::handleUserSetSpeaker>},
+};
+
+// Strictly ascending, so an id entered twice is refused along with one out of place.
+constexpr bool routesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        if (kRoutes[i - 1].id >= kRoutes[i].id)
+            return false;
+    return true;
+}
+static_assert(routesAscend(), "kRoutes must list each message id once, in ascending order");
+
+// The id's row, or nullptr for an id outside the table.
+const MessageRoute* findRoute(int id)
+{
+    const MessageRoute* const end = std::end(kRoutes);
+    const MessageRoute* const at = std::lower_bound(
+        std::begin(kRoutes), end, id, [](const MessageRoute& route, int wanted) { return route.id < wanted; });
+    return at != end && at->id == id ? at : nullptr;
+}
 } // namespace
 
-// Holds the same ids as the switch in dispatch; a new message id has to be added to both.
+// Reads the same table as dispatch, so the two always agree on an id.
 bool WebSocket1MessageDispatcher::isHandled(int id)
 {
-    switch (id) {
-    case 1000: case 1001: case 1005: case 1006: case 1010: case 1100: case 1110: case 1200:
-    case 2006: case 4002: case 4005: case 4007:
-        return true;
-    default:
+    return findRoute(id) != nullptr;
+}
+
+// True means the id was routed, not that the body was usable: a login reply whose text can't be
+// read still gives true. Every route is handed the login callback, but the 4002 handler alone
+// takes it; the adapters drop it for the others.
+bool WebSocket1MessageDispatcher::dispatch(int id, FlashBodyReader& body, const LoginReply& onLoginReply)
+{
+    const MessageRoute* const route = findRoute(id);
+    if (!route)
         return false;
-    }
-}
-
-// True means the id was routed, not that the body was usable: a login reply whose text can't be
-// read still gives true. The login callback is passed on for 4002 alone.
-bool WebSocket1MessageDispatcher::dispatch(int id, FlashBodyReader& body, const LoginReply& onLoginReply)
-{
-    switch (id) {
-    case 1000: case 1010: case 1100: WebSocket1FlashHandlers::handleFlashNews(body); return true;
-    case 1001: WebSocket1FlashHandlers::handleEvent(); return true;
-    case 1005: WebSocket1FlashHandlers::handleTopFlashNews(body); return true;
-    case 1006: WebSocket1VoiceHandlers::handleVoiceNewsV2(body); return true;
-    case 1110: WebSocket1FlashHandlers::handleFlashNewsHeat(body); return true;
-    case 1200: WebSocket1FlashHandlers::handleCachedFlashNews(body); return true;
-    case 2006: WebSocket1CalendarHandlers::handleCalendarSocketData(body); return true;
-    case 4002: WebSocket1AuthHandlers::handleLoginResponse(body, onLoginReply); return true;
-    case 4005: WebSocket1AuthHandlers::handleTokenExpired(); return true;
-    case 4007: WebSocket1VoiceHandlers::handleUserSetSpeaker(body); return true;
-    default: return false;
-    }
+    route->handler(body, onLoginReply); // what a handler throws is the caller's to catch
+    return true;
 }
 
 void WebSocket1FlashHandlers::handleFlashNews(FlashBodyReader& body)
